The keypad tests cannot tell one sale's driver from another's. All drivers share one log of amounts and a count of starts, so a keypad that started a driver before giving it the amount, or reused the previous sale's driver, would still pass. The second confirm of the same amount is only counted, not checked for what it passed on. Each started sale should be checked as a sale of its own: amount first, then start, on a fresh driver that the keypad keeps. Please also cover shorter keyed amounts, a second sale with a different amount, and a refused attempt after a sale.

The recording driver in these tests writes into a single DriverLog. setAmount appends the cent string to g_drivers.amounts, and start increments g_drivers.starts. Nothing in the log says which driver instance received a call, and nothing relates an amount to a start. The log therefore answers two questions only: which strings were passed overall, and how many starts happened overall.

That is weaker than what a sale needs. A SaleDriver is told its amount and then started, and SaleDriverFactory is documented as making a new driver for each sale, with the amount screen keeping the last one. Money depends on both points: a driver started without its amount, or a driver left over from the previous sale, is exactly the fault this test program should catch.

Take the tapped-keys case, which keys 2 0 5 8 and confirms. Suppose the keypad called start() first and setAmount("000000002058") second. With the present log, amounts is {"000000002058"}, starts is 1 and purcaseProcess() is not null, so all three checks pass. If each driver keeps its own ordered list of calls, that list is {"start", "amount 000000002058"}, while the expected list is {"amount 000000002058", "start"}, and the comparison fails at the first element.

The second half of the same case shows the other gap. After the second confirm only g_drivers.starts and the display are compared, the count with 2. If the keypad reused the first driver, or passed a wrong amount the second time, the count would still be 2. With the drivers recorded separately, reuse gives one recorded driver where two are expected, and a wrong amount shows up in the second driver's calls.

So I move the recording into the driver. RecordingDriver gets a calls list, where setAmount appends "amount " followed by the cents and start appends "start". DriverLog holds the drivers made, in order, and the factory installed in initTestCase puts each new driver there before returning it. The amounts list goes away, because every place that compares it is better served by the per-driver comparison.

I keep starts as a plain counter in the log. Several cases only need to know that no sale began, and comparing the counter with 0 says that directly. Computing the number from the drivers would change all those lines for no gain. Since DriverLog now refers to RecordingDriver and RecordingDriver::start refers to g_drivers, a forward declaration is needed. A shared_ptr to an incomplete class is fine as a list element, so the order of definitions stays simple.

Another way would be to keep the shared log and append tagged entries such as a driver number with each call. That needs a numbering scheme and makes every expected value harder to read. Holding the shared pointers has a further advantage: the objects stay alive for the whole case, so a second driver cannot be allocated at the address of a destroyed first one, and comparing pointers is reliable.

The checks then go into one helper, verifySales, which takes the expected cent strings. It compares the number of drivers made, the calls of each driver, and the number of starts, and it requires keypad->purcaseProcess() to be the last driver made. That last comparison is stricter than the present non-null check, because a recorded driver is never null. A QCOMPARE that fails inside a helper returns only from the helper, as is already the case for the helper next to it, but the failure is still reported against the case. The size comparison comes first, so the indexing after it is safe.

The case for the largest amount confirms one input, 1 2 3 4 5 6 7 8 9 0 00, and expects "123456789000". It is the one input where no padding is needed. I turn it into a table and keep that row, then add a single digit, the 00 key, leading zeros, an amount after delete, an amount after clear, and eleven digits. For the keys 0 0 0 7 the driver must get "000000000007", and for 2 0 5 followed by delete it must get "000000000020". Each value follows from the keyed digits being read as cents and filled to twelve places.

The eleven-digit row deserves a remark. It keys twelve single digits and then 00, and the keypad takes only eleven digits in that way, so the builder should be "12345678901" and the driver should see "012345678901". It sits one digit below the full width, where a padding mistake would show as a missing zero, and its value does not fit in 32 bits.

Two cases cover sequences. In the first, 50 cents are confirmed, the keypad is cleared, and 7 cents are confirmed. The two drivers must hold "000000000050" and "000000000007" respectively, and the driver the keypad keeps must differ from the one it kept after the first sale. Repeating the same amount, as the tapped-keys case does, cannot show that an old amount leaked into the new sale.

The second sequence starts a sale of 5 cents, sets the network to "none" and confirms again. The keypad must show the one network alert, and the first driver's calls must stay exactly as they were, with one start in total. Once the network is back, keying 8 and confirming must give the last driver "000000000008". The refusal empties the builder, so the new amount is keyed from nothing, and I assert that before continuing.

In that case I compare the first and last drivers rather than calling the helper after the refusal. The helper also pins how many drivers exist, and whether a refused attempt makes an unused driver is not something I want to decide here. What matters to the merchant is that the running sale is not touched and that nothing is started. The case checks starts directly before it reads the first driver, since a start implies that a driver was recorded.

The selection-handler case and the review-state case also compare amounts, and they move to the helper as well. Both gain the start check, which matters most for the handler, because there the sale begins from a callback rather than from the confirm key itself. The assumption that remains is that sendAmount calls setAmount before start; it is probably so given how the interface is meant to be used, and it is worth confirming in the keypad source, because every one of these checks relies on it.

@@ -17,22 +17,29 @@
 #include <QtTest>
 
 namespace {
-// The engine's sale driver as the keypad starts it.
+class RecordingDriver;
+// The engine's sale drivers as the keypad makes and starts them.
 struct DriverLog {
-    // Every cent string the keypad passed to a driver, in order.
-    QStringList amounts;
+    // Every driver the factory made, in order. Held here, so that no two of a case share an
+    // address.
+    QList<std::shared_ptr<RecordingDriver>> made;
+    // The starts of all drivers together.
     int starts = 0;
 };
-// Reset in init(); shared by all RecordingDriver instances, which the factory creates anew for
-// each sale.
+// Reset in init(); the factory adds each driver it makes.
 DriverLog g_drivers;
 
-// Driver that only records: setAmount logs the cent string and start counts, so the tests read
-// what the keypad passed without any reader.
+// Driver that only records the calls on itself, in order, so the tests read what the keypad did
+// with each sale's driver without any reader.
 class RecordingDriver : public SaleDriver {
 public:
-    void setAmount(const QString& cents) override { g_drivers.amounts << cents; }
-    void start() override { ++g_drivers.starts; }
+    void setAmount(const QString& cents) override { calls << QStringLiteral("amount ") + cents; }
+    void start() override
+    {
+        calls << QStringLiteral("start");
+        ++g_drivers.starts;
+    }
+    QStringList calls;
 };
 
 // The reader selection screen as its library registers it.
@@ -91,6 +98,21 @@
         LYTConfig::initWithTariff(t);
         QVERIFY(LYTConfig::getInstance());
     }
+    // The calls one sale makes on its driver: the amount, then the start, each once.
+    static QStringList saleCalls(const QString& cents)
+    {
+        return {QStringLiteral("amount ") + cents, QStringLiteral("start")};
+    }
+    // Checks the sales of the case so far, given their amounts in order (at least one): each has
+    // a driver of its own, and the keypad keeps the last.
+    void verifySales(const QStringList& amounts) const
+    {
+        QCOMPARE(g_drivers.made.size(), amounts.size());
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            QCOMPARE(g_drivers.made[i]->calls, saleCalls(amounts[i]));
+        QCOMPARE(g_drivers.starts, int(amounts.size()));
+        QVERIFY(keypad->purcaseProcess() == g_drivers.made.last());
+    }
     // Replaces all tariff rows with at most one holding the fee; a null fee leaves the store
     // empty. The csn is stored apart in settings, so row and reader can disagree.
     void storeTariff(const QString& fee, const QString& csn)
@@ -109,7 +131,11 @@
     {
         env = std::make_unique<TestEnv>();
         // Installed once for the run: every driver the keypad makes is a RecordingDriver.
-        ZCalculatorController::setSaleDriverFactory([] { return std::make_shared<RecordingDriver>(); });
+        ZCalculatorController::setSaleDriverFactory([] {
+            auto driver = std::make_shared<RecordingDriver>();
+            g_drivers.made << driver;
+            return driver;
+        });
         // Registered under the name the keypad opens, so the selection screen built is a
         // FakeSelectionScreen.
         ScreenRegistry::registerScreen(QStringLiteral("TerminalManageViewController"),
@@ -200,22 +226,81 @@
         QCOMPARE(display(), QStringLiteral("￥20.58"));
         fx->saveSnapshot(QStringLiteral("sale-keypad"));
         pos::tap(keypad->key(ZCalculatorController::kConfirmTag));
-        QCOMPARE(g_drivers.amounts, QStringList{QStringLiteral("000000002058")});
-        QCOMPARE(g_drivers.starts, 1);
-        QVERIFY(keypad->purcaseProcess());
+        verifySales({QStringLiteral("000000002058")});
         // The amount survives the sale: confirming again starts a new one with it.
         keypad->buttonAction(ZCalculatorController::kConfirmTag);
+        verifySales({QStringLiteral("000000002058"), QStringLiteral("000000002058")});
+        QCOMPARE(display(), QStringLiteral("￥20.58"));
+        fx->verifyNothingLeft();
+    }
+
+    // The driver gets twelve digits however few were keyed: zeros fill the front, and twelve keyed
+    // digits fill the width, so they go unpadded.
+    void confirmed_amounts_reach_the_driver_in_twelve_digits_data()
+    {
+        QTest::addColumn<QList<int>>("tags");
+        QTest::addColumn<QString>("cents");
+        QTest::newRow("one digit") << QList<int>{D + 2} << "000000000002";
+        QTest::newRow("3 00") << QList<int>{D + 3, ZCalculatorController::kDoubleZeroTag} << "000000000300";
+        QTest::newRow("leading zeros") << QList<int>{D, D, D, D + 7} << "000000000007";
+        QTest::newRow("after delete") << QList<int>{D + 2, D + 0, D + 5, ZCalculatorController::kDeleteTag}
+                                      << "000000000020";
+        QTest::newRow("after clear") << QList<int>{D + 9, D + 9, ZCalculatorController::kClearTag, D + 4}
+                                     << "000000000004";
+        // The limit refuses the twelfth single digit and the 00 after it.
+        QTest::newRow("eleven digits")
+            << QList<int>{D + 1, D + 2, D + 3, D + 4, D + 5, D + 6, D + 7, D + 8, D + 9, D + 0, D + 1, D + 2,
+                          ZCalculatorController::kDoubleZeroTag}
+            << "012345678901";
+        QTest::newRow("twelve digits, the largest")
+            << QList<int>{D + 1, D + 2, D + 3, D + 4, D + 5, D + 6, D + 7, D + 8, D + 9, D + 0,
+                          ZCalculatorController::kDoubleZeroTag}
+            << "123456789000";
+    }
+    void confirmed_amounts_reach_the_driver_in_twelve_digits()
+    {
+        QFETCH(QList<int>, tags);
+        QFETCH(QString, cents);
+        press(tags);
+        keypad->buttonAction(ZCalculatorController::kConfirmTag);
+        verifySales({cents});
+        fx->verifyNothingLeft();
+    }
+
+    // Another amount goes to another driver; the first driver keeps the calls of its own sale.
+    void the_next_sale_gets_its_own_driver_and_amount()
+    {
+        press({D + 5, D + 0, ZCalculatorController::kConfirmTag});
+        verifySales({QStringLiteral("000000000050")});
+        const auto first = keypad->purcaseProcess();
+        press({ZCalculatorController::kClearTag, D + 7, ZCalculatorController::kConfirmTag});
+        verifySales({QStringLiteral("000000000050"), QStringLiteral("000000000007")});
+        QVERIFY(keypad->purcaseProcess() != first);
+        fx->verifyNothingLeft();
+    }
+
+    // A refusal after a sale neither starts that sale's driver again nor changes its amount, and
+    // the sale after the refusal starts as usual.
+    void a_refused_attempt_leaves_the_started_sale_alone()
+    {
+        auto& s = pos::Settings::shared();
+        press({D + 5, ZCalculatorController::kConfirmTag});
+        QCOMPARE(g_drivers.starts, 1);
+        s.setValue(QStringLiteral("device/network"), QStringLiteral("none"));
+        keypad->buttonAction(ZCalculatorController::kConfirmTag);
+        QCOMPARE(fx->alerts().size(), 1);
+        QCOMPARE(fx->lastAlert()->message(), ZCalculatorController::kNoNetworkText);
+        QCOMPARE(g_drivers.starts, 1);
+        QCOMPARE(g_drivers.made.first()->calls, saleCalls(QStringLiteral("000000000005")));
+        fx->closeAllBoxes();
+        s.setValue(QStringLiteral("device/network"), QStringLiteral("wifi"));
+        // The refusal emptied the builder, so the next amount is keyed from nothing.
+        QCOMPARE(keypad->amountBuilder(), QString());
+        press({D + 8, ZCalculatorController::kConfirmTag});
         QCOMPARE(g_drivers.starts, 2);
-        QCOMPARE(display(), QStringLiteral("￥20.58"));
-        fx->verifyNothingLeft();
-    }
-
-    // Twelve digits fill the width, so the driver gets them unpadded.
-    void the_largest_amount_reaches_the_driver_whole()
-    {
-        press({D + 1, D + 2, D + 3, D + 4, D + 5, D + 6, D + 7, D + 8, D + 9, D + 0,
-               ZCalculatorController::kDoubleZeroTag, ZCalculatorController::kConfirmTag});
-        QCOMPARE(g_drivers.amounts, QStringList{QStringLiteral("123456789000")});
+        QCOMPARE(g_drivers.made.first()->calls, saleCalls(QStringLiteral("000000000005")));
+        QCOMPARE(g_drivers.made.last()->calls, saleCalls(QStringLiteral("000000000008")));
+        fx->verifyNothingLeft();
     }
 
     void confirming_zero_refuses_without_refreshing()
@@ -349,7 +434,7 @@
         QCOMPARE(g_drivers.starts, 0);
         fx->readerConnected = true;
         selection->handler();
-        QCOMPARE(g_drivers.amounts, QStringList{QStringLiteral("000000005000")});
+        verifySales({QStringLiteral("000000005000")});
         // The selection screen stays under the screens of the sale.
         QCOMPARE(fx->nav->viewControllers().size(), 3);
         QCOMPARE(fx->nav->topViewController(), selection);
@@ -455,7 +540,7 @@
         QTRY_VERIFY(!fx->popup());
         // Still usable.
         press({D + 7, ZCalculatorController::kConfirmTag});
-        QCOMPARE(g_drivers.amounts, QStringList{QStringLiteral("000000000007")});
+        verifySales({QStringLiteral("000000000007")});
         fx->verifyNothingLeft();
     }
 
